The Access reader tests read singles and dates only from Jet 4 files. Access 97 (Jet 3) files are checked for text and one whole-number column, so a fault in how a price or a date is read from an old shop database would go unnoticed. Please have the existing singles and dates cases run against both file versions with the same expected values, and have a failing test's name tell which version it was. The Jet 3 text cases keep their checks, but should share the fixture's way of writing and opening a database instead of repeating it.

The fixture's `read` helper calls `jet::writeDatabase(file, {table})` without a third argument. The `Options` default has `jet3 = false`, so any table that goes through this helper is written as Jet 4. The Jet 3 text test therefore cannot use the helper: it builds its own path, writes the file with `c.options` and opens it itself. The result is that the singles and dates cases are tied to one version, and the write-and-open steps exist twice.

This matters because the two versions lay out a row differently. From the writer I know that Jet 3 keeps the column count and the variable-value offsets in one byte each, where Jet 4 uses two, while the bytes of a single or a date are the same in both. A fault in finding a fixed value in a Jet 3 row would thus hit prices and dates. The text test does put a `jet::Long` column beside its text, but a four-byte integer says nothing about the short decimal form of a single or about day numbers before 1899-12-30.

Take 0.15 from the singles list. Today it is narrowed to a float, written to a Jet 4 file and expected back as the double 0.15; no Jet 3 file is written for it. With the new fixture the same table is written twice, once per version, and both readings have to give the same double. The date 1898-03-01 behaves alike: today its negative day number is read from Jet 4 only, and afterwards from Jet 3 as well, with the same expected `QDate`.

The smallest step would be an optional `jet::Options` argument on `read`, with a loop over two versions inside each test. I decide against the loop. It would indent the whole dates test once more, and an `ASSERT_EQ` that fails for the first version would leave the test before the second is tried. A value-parameterised test keeps the bodies as they are, runs each version on its own and puts the version into the test's name.

So I split the helper. The base fixture gets `open`, which writes a table with the given options and returns the `SheetSource`. A derived `AccessReaderVersionTest` gets a `read` with the same signature as today's, which picks the options from the parameter and reads the table. Because name and signature stay, the singles and dates tests need only a different first line, and their expected values are not touched.

The parameter is a `bool` and not a `jet::Options`. The options struct holds a `const char*` and has no printer for GoogleTest, so it would probably show up in test listings as raw bytes that include a pointer. A `bool` prints cleanly, and `::testing::Bool()` supplies exactly the two values. Its default names would say little about versions, so a small name function returns `Jet3` or `Jet4`.

The code page needs care. The default options name 1252, which cannot hold Chinese table and column names, so a Jet 3 file written that way would lose them before the reader is even involved. For Jet 3 I therefore use 936 with the `CP936` charset, a pairing that the text test's cases probably rely on already. For Jet 4 I pass a default `jet::Options{}`, which is what `writeDatabase` assumes today when nothing is given, so those files are written with the same options as before.

The text test keeps its three-way choice of code pages and stays a plain `TEST_F`, because its cases are about Jet 3 only. It needs the source itself, since it looks at `tableNames()` before reading the table, and that is why `open` returns the source and not a finished `SheetTable`. Its file names change from the `jet3-` form to the `db` form, which nothing in the test depends on. The writing check becomes the helper's `EXPECT_TRUE` in place of an `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A failed write still fails the test, and opening a missing file throws in any case.

One thing outside the tests' bodies changes: the singles and dates tests now run under names such as `Versions/AccessReaderVersionTest.SinglesComeInByTheirShortestDecimalForm/Jet3`. If a build script or a filter names them by their present suite, it has to follow; that still has to be checked.

What the parameterised tests pin down is that a value does not depend on the version of the file it comes from. For the dates this includes the damaged ones: the comments name 1e12 and -1e7 as days far outside the calendar, and whatever the test expects for them now holds for Jet 3 too. I expect both versions to pass with the reader as it stands, because the bytes of the values are the same and the text cases already need Jet 3 rows to be found correctly.

@@ -1,5 +1,6 @@
 // The Access reader against values libmdb formats badly: singles with float
-// noise, dates outside the range it formats.
+// noise, dates outside the range it formats. These are read from both file
+// versions, Jet 4 and Jet 3 (Access 97), and Jet 3 texts by their code page.
 #include "JetDatabase.h"
 #include "platform/SheetReader.h"
 
@@ -8,22 +9,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class AccessReaderTest : public ::testing::Test {
 protected:
-    // Writes the table into a new database and reads it back through the same entry point as any
-    // sheet source. The counter gives each call its own file name within one test.
-    platform::SheetTable read(const jet::Table& table) {
+    // Writes the table into a new database of the version the options name and opens it through
+    // the same entry point as any sheet source. The counter gives each call its own file name
+    // within one test.
+    std::unique_ptr<platform::SheetSource> open(const jet::Table& table, const jet::Options& options) {
         const QString file = QDir(dir_.path()).filePath(QStringLiteral("db%1.mdb").arg(++count_));
-        EXPECT_TRUE(jet::writeDatabase(file, {table}));
-        return platform::openSheetSource(file)->readTable(table.name);
+        EXPECT_TRUE(jet::writeDatabase(file, {table}, options));
+        return platform::openSheetSource(file);
     }
     QTemporaryDir dir_;
     int count_ = 0;
 };
 
-TEST_F(AccessReaderTest, SinglesComeInByTheirShortestDecimalForm) {
+// For values that must come in alike from both versions, as only the row layout around them
+// differs. The parameter is true for Jet 3 and false for Jet 4.
+class AccessReaderVersionTest : public AccessReaderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Writes the table in the version under test and reads it back. A Jet 3 file gets the code
+    // page of Chinese Windows, since the tables and columns have Chinese names.
+    platform::SheetTable read(const jet::Table& table) {
+        const jet::Options options = GetParam() ? jet::Options{true, 936, "CP936"} : jet::Options{};
+        return open(table, options)->readTable(table.name);
+    }
+};
+
+// The version stands in the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Versions, AccessReaderVersionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& version) {
+                             return std::string(version.param ? "Jet3" : "Jet4");
+                         });
+
+TEST_P(AccessReaderVersionTest, SinglesComeInByTheirShortestDecimalForm) {
     // As a float 0.15 widens to about 0.150000006, so a plain conversion would not equal the
     // double 0.15. 16777216 is 2 to the 24th, where singles stop holding every whole number.
     const QList<double> values{0.15, 0.1, 1.7, 123.45, 3.0, -2.2, 1e-5, 16777216.0};
@@ -41,7 +64,7 @@
 
 // Access holds the years 100 to 9999; beyond them a value is damage, left empty
 // and counted for the user.
-TEST_F(AccessReaderTest, DatesOutsideWhatLibmdbFormatsAreConvertedOrTold) {
+TEST_P(AccessReaderVersionTest, DatesOutsideWhatLibmdbFormatsAreConvertedOrTold) {
     // The dates cover both edges: 1898 and 632 lie before Access's day zero, 1899-12-30, and so
     // have negative day numbers; row d is the last second of 9999. The numbers 1e12 and -1e7 are
     // days far outside the calendar on either side.
@@ -85,15 +108,12 @@
         {{true, 1252, "CP1252"}, "Kunden", "Kunde", "Café Müller"},
     };
     for (const auto& c : cases) {
-        const QString file = QDir(dir_.path()).filePath(QStringLiteral("jet3-%1.mdb").arg(++count_));
+        const QString table = QString::fromUtf8(c.table);
         const QString field = QString::fromUtf8(c.name);
-        ASSERT_TRUE(jet::writeDatabase(
-            file,
-            {{QString::fromUtf8(c.table), {{field, jet::Text}, {QStringLiteral("n"), jet::Long}},
-              {{QString::fromUtf8(c.value), 7}}}},
-            c.options));
-        const auto source = platform::openSheetSource(file);
-        const QString table = QString::fromUtf8(c.table);
+        const auto source = open({table,
+                                  {{field, jet::Text}, {QStringLiteral("n"), jet::Long}},
+                                  {{QString::fromUtf8(c.value), 7}}},
+                                 c.options);
         // The table name is checked before the table is read, as it is stored in the code page
         // too.
         ASSERT_TRUE(source->tableNames().contains(table)) << source->tableNames().join(",").toStdString();
